Tick labels placed beside an axis, rather than at an edge of the picture, vanish as soon as the plane is dragged or zoomed so that this axis lies outside the surface. The user then sees a grid without any values on it, exactly when values are most needed.

Labels in those two placements should stay readable. They follow their axis while there is room, and stop at the nearest edge when they would otherwise be cut off there or lie beyond it. Labels that already fit, and both edge placements, must stay where they are.

The position of a label across its axis is decided in the two lambdas of DrawScale. For the row labels, place 0 puts the text at ox - ext.cx - 1 and place 1 at ox + 2 or ox + 1. For the column labels, place 0 gives oy + 2 and place 1 gives oy - ext.cy. All four depend on the origin and, at most, on the text extent, and none of them looks at the size of the surface.

That works only while the origin is comfortably inside the picture. Take a surface of 640 by 480 pixels and a label measuring 30 by 14. With ox at -100 and place 0, the present code computes left as -100 - 30 - 1, which is -131, so every such row label is drawn to the left of the surface and nobody sees it. With oy at -50 and place 0, the column labels get a top of -48 and are lost above the picture.

The opposite sides fail in the same way. With ox at 700 and place 1, the row labels start at 702 or 701, beyond a width of 640. With oy at 600 and place 1, the column labels start at 586, below a height of 480. The labels are still computed, measured and passed to TextOut, so the work is done and only the result is lost.

Places 2 and 3 already show what a label at an edge should look like. Row labels stand at W - ext.cx - 1 or at 1, and column labels at H - ext.cy or at 1. I take exactly those positions as the limits for places 0 and 1, so a label stopped by an edge lands where the matching edge placement would have put it, and no second idea of an edge margin appears.

With the new limits, the row label for ox at -100 and place 0 moves from -131 to 1, and the one for ox at 700 and place 1 moves from 702 to 609, which is 640 - 30 - 1. The column label for oy at -50 and place 0 moves from -48 to 1, and the one for oy at 600 and place 1 moves from 586 to 466. With ox at 320 and place 0 the result is 289 both now and afterwards, because 289 lies between 1 and 609.

I considered moving the labels only once the axis itself has left the surface. That leaves a gap: with ox at 10 and place 0 the axis is visible, yet left is -21 and most of the text is cut off. It would also make labels jump during a drag, from half hidden to fully shown in one step. Limiting the position itself covers both situations, and the label simply stops when it reaches the edge.

The price is that a label can lie across its own axis while the axis is within a label's width of the edge. Switching such labels to the other side of the axis would avoid that, but the decision would depend on each text's width, so "-10.00" and "1.00" could end up on different sides of the same axis. Place 3 already stands at column 1 whatever the origin is, so it can cross the axis in the same way, and I accept the overlap.

The limits can contradict each other on a very small surface. At a width of 20 and a text width of 30, the right-hand limit is -11, which is below the left-hand limit of 1. std::clamp requires its lower bound not to exceed its upper bound, so I use std::min for the far limit first and std::max for the near one afterwards. The near edge then wins, and the beginning of the number is what remains in view.

The limit applies only across the axis, not along it. A row label has to stay centred on its grid line and a column label on its column, since that is what ties the number to the line. Shifting a label along the axis to keep it whole would make it name the wrong position, so row - ext.cy / 2 and col - ext.cx / 2 stay as they are.

With the limits, each lambda would hold a longer switch in the middle of measuring and drawing. I move the choice of position into two small functions in the unnamed namespace, one for rows and one for columns, which take only numbers and return one. The range of known places sits next to them, because their last branch stands for place 3 and relies on DrawScale having turned away every other value. A place outside 0 to 3 still draws no label, since placedY and placedX keep the same range.

The comment on kLabelMargin needs more precision. It says that a label anchored far outside the area cannot reach into it, which stops being true in general once a far-away axis has its labels at the edge. It stays true along the axis, and that is the direction in which the margin cuts the runs short, so the wording should say so. The value of 4096 needs no change.

Erasing keeps working without any special handling. The callers erase by drawing the same decoration again in the background colour, and the position still depends only on the scene, the text and its extent, never on the colour. The same scene therefore gives the same text at the same pixels on both passes. The scene value already carries the plane and the size, so nothing new has to be remembered between paints.

When both axes are out of view, row and column labels can meet in a corner of the picture. Places 2 and 3 chosen for both sides can already do this today, and 2 is the default for each side, so the picture gets no worse than its usual arrangement. I leave that alone, because dropping labels in the corner would be a separate decision about which number matters more.

A test should record the TextOut positions for places 0 and 1 with the origin beyond each of the four edges and compare them with those of the edge placement on that side. It should also pin an origin well inside the surface, where the positions must equal the plain formulas, including the one-pixel difference between row labels above and below the origin at place 1. A surface narrower than the text should give a left of 1 for places 0 and 1. Existing expectations that use these two places with the origin near or beyond an edge still have to be checked, since those are the positions that move.

@@ -1,5 +1,6 @@
 // Grid, axes and tick labels. Each takes its colour, so drawing again in the background
-// colour erases exactly what was drawn.
+// colour erases exactly what was drawn. Labels that stand beside an axis follow it as far as the
+// edge of the area and stay there when the axis leaves it.
 
 #include "view/SceneRenderer.h"
 
@@ -14,9 +15,12 @@
 constexpr int kArrowHalf = 5;
 constexpr int kThinWidth = 40;
 const CFontSpec kLabelFont{"Arial", 14};
-// A label anchored this far outside the area cannot reach into it (the widest "%5.2f" text of
-// a double is a few hundred characters of a 14-pixel font), so its run starts nearer.
+// A label whose grid line is this far outside the area cannot reach into it along the axis (the
+// widest "%5.2f" text of a double is a few hundred characters of a 14-pixel font), so its run
+// starts nearer. Across the axis KeepInside decides.
 constexpr std::int64_t kLabelMargin = 4096;
+// Where labels at the left or the top edge of the area begin.
+constexpr std::int64_t kLabelEdge = 1;
 
 // Coordinates formed in 64 bits go to the Dc as ints; the Dc clips anything this far out.
 int Px(std::int64_t v) {
@@ -26,6 +30,52 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { // b > 0
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The places a scale's labels can take: 0 and 1 beside the axis, 2 and 3 at an edge of the area.
+bool IsLabelPlace(int nPlace) {
+    return nPlace >= 0 && nPlace <= 3;
+}
+
+// A label position beside an axis, moved no further than it takes to lie between the near edge
+// and `last`, the position at the far edge. In an area too small for the text `last` comes
+// before the near edge (so this is no std::clamp); the near edge wins and the text's beginning
+// stays in view.
+std::int64_t KeepInside(std::int64_t pos, std::int64_t last) {
+    return std::max(kLabelEdge, std::min(pos, last));
+}
+
+// The left end of a row's label, `ext` pixels wide, in an area W wide with the y axis at ox;
+// nPlace is a label place.
+std::int64_t RowLabelLeft(int nPlace, std::int64_t ox, std::int64_t W, std::int64_t ext,
+                          bool below) {
+    const std::int64_t last = W - ext - 1;
+    switch (nPlace) {
+    case 0: // left of the axis
+        return KeepInside(ox - ext - 1, last);
+    case 1: // right of the axis
+        return KeepInside(below ? ox + 2 : ox + 1, last);
+    case 2: // the right edge
+        return last;
+    default: // 3: the left edge
+        return kLabelEdge;
+    }
+}
+
+// The top of a column's label, `ext` pixels high, in an area H high with the x axis at oy;
+// nPlace is a label place.
+std::int64_t ColLabelTop(int nPlace, std::int64_t oy, std::int64_t H, std::int64_t ext) {
+    const std::int64_t last = H - ext;
+    switch (nPlace) {
+    case 0: // below the axis
+        return KeepInside(oy + 2, last);
+    case 1: // above the axis
+        return KeepInside(oy - ext, last);
+    case 2: // the bottom edge
+        return last;
+    default: // 3: the top edge
+        return kLabelEdge;
+    }
 }
 
 } // namespace
@@ -101,51 +151,20 @@
         const std::string text = FormatScale(
             -(static_cast<double>(row - oy) / static_cast<double>(ch) * plane.m_dUnitY));
         const CSize ext = dc.GetTextExtent(text);
-        std::int64_t left;
-        switch (style.m_y.nPlace) {
-        case 0:
-            left = ox - ext.cx - 1;
-            break;
-        case 1:
-            left = below ? ox + 2 : ox + 1;
-            break;
-        case 2:
-            left = W - ext.cx - 1;
-            break;
-        case 3:
-            left = 1;
-            break;
-        default:
-            return;
-        }
+        const std::int64_t left = RowLabelLeft(style.m_y.nPlace, ox, W, ext.cx, below);
         dc.TextOut(Px(left), Px(row - ext.cy / 2), text);
     };
     auto xLabel = [&](std::int64_t col) {
         const std::string text =
             FormatScale(static_cast<double>(col - ox) / static_cast<double>(cw) * plane.m_dUnitX);
         const CSize ext = dc.GetTextExtent(text);
-        std::int64_t top;
-        switch (style.m_x.nPlace) {
-        case 0:
-            top = oy + 2;
-            break;
-        case 1:
-            top = oy - ext.cy;
-            break;
-        case 2:
-            top = H - ext.cy;
-            break;
-        case 3:
-            top = 1;
-            break;
-        default:
-            return;
-        }
+        const std::int64_t top = ColLabelTop(style.m_x.nPlace, oy, H, ext.cy);
         dc.TextOut(Px(col - ext.cx / 2), Px(top), text);
     };
 
-    const bool placedY = style.m_y.nPlace >= 0 && style.m_y.nPlace <= 3;
-    const bool placedX = style.m_x.nPlace >= 0 && style.m_x.nPlace <= 3;
+    // A side with any other place gets no labels.
+    const bool placedY = IsLabelPlace(style.m_y.nPlace);
+    const bool placedX = IsLabelPlace(style.m_x.nPlace);
     if (style.m_y.bShowScale && placedY) {
         // Below the origin: rows oy + i*ch while row < H - 1.
         for (std::int64_t i = std::max<std::int64_t>(1, CeilDiv(-kLabelMargin - oy, ch));
